Lines of the XDG user directories file are shell assignments, but we read only their plainest form. A folder is lost if its line starts with `export`, has a comment after the value, or spells home as `${HOME}`. Other lines give wrong folders: `"$HOMEwork"` is taken as home plus "work", a closing quote that is escaped still ends the value, stray quotes end up in the path, and a backslash in the home path itself disappears. Please read these lines as the shell does, and treat unfinished or trailing-junk values as malformed, so users see the folders they configured.

The XDG user directories file is written in shell syntax, and people edit it by hand with shell habits. The present reader does not scan that syntax. It checks the two ends of the value and assumes that whatever lies between them is one quoted string. Most of the trouble follows from that assumption.

`UserDirValue` asks only whether `value.front()` and `value.back()` are double quotes. With home at `/home/user`, the line `XDG_MUSIC_DIR="$HOME/Music" # big disk` hands it a value whose last character is `k`, so the result is `std::nullopt` and the folder is lost. If the comment happens to end in a quote, as in `"$HOME/Music" # "big"`, the check passes and the folder becomes `/home/user/Music" # "big`. The second result is worse, because it looks like a real path.

The same test of the last character is fooled by an escaped quote. In `"$HOME/Music\"` the final quote belongs to the text and the string is never closed. Today the function strips that quote anyway and returns `/home/user/Music\`, with a stray backslash at the end. The shell would regard the string as unfinished, so malformed is the right answer here.

The home variable has two problems. `starts_with("$HOME")` also matches `"$HOMEwork"`, which yields `/home/userwork`, although to the shell `HOMEwork` is a different variable. On the other side, `"${HOME}/Music"` is an ordinary way to write the same folder, yet it matches neither `$HOME` nor `/` and falls into the branch that returns `std::nullopt`.

There is also a quieter fault in the order of the steps. The function first joins `home` and the rest of the value into `folder`, and then removes backslashes from the whole of `folder`. The home path comes from the system and is not escaped. If home is `/home/lab\user`, then `"$HOME/Music"` becomes `/home/labuser/Music`. The later comparison with `home` fails as well, so a plain `"$HOME"`, which should give nothing, returns `/home/labuser`.

Finally, the loop over the file requires the text to start with `XDG_` after leading spaces and tabs. A line such as `export XDG_MUSIC_DIR="$HOME/Music"` is valid shell, but it is skipped as if it were unrelated.

I could patch each case where it appears, for example by cutting the line at the first `#` before the quotes are checked. That would break a folder called `C#`, because the character is ordinary text inside quotes. Searching for the last quote on the line fails on a quoted word in a comment. The only dependable way to find the end of the value is to walk from the opening quote and step over escaped characters, so I want a small scanner that does exactly that.

`TakeQuoted` does this walk. It returns the text between the quotes with the escapes still in place, and it moves the caller's view past the closing quote. `UserDirValue` then looks at what remains. The remainder may be only spaces, tabs and carriage returns, or such blanks followed by `#`. A `#` directly after the quote is not a comment in the shell, since it continues the word, so I reject the value when the first non-blank character is at position 0. This check also rejects `"$HOME/a"b"`, which today gives a path with a quote in the middle.

`TakeHomeVariable` handles both spellings. For `$HOME` it looks at the next character and refuses when that is a letter, a digit or an underscore, because the variable name would then go on. I considered requiring a slash there, but `"$HOME-old"` is legitimate shell and gives `/home/user-old` today, so a stricter rule would take away something that works. For `${HOME}` the brace ends the name, so any following text is accepted, and `"${HOME}work"` means `/home/userwork` just as it does in the shell.

With these pieces, `folder` starts as an unmodified copy of `home`, and only the characters from the file pass through the unescaping loop. For the home `/home/lab\user`, `"$HOME/Music"` now gives `/home/lab\user/Music`, and `"$HOME"` compares equal to `home` and gives nothing. The loop keeps its present rule that a backslash before any character is dropped, so an escaped quote or dollar sign inside a value reads as before. The trimming of trailing slashes and the comparison with home also keep their meaning.

The name of an assignment deserves its own step too. `TakeUserDirName` skips leading spaces and tabs, accepts `export` when a space or tab follows it, and then applies the same conditions as now: an equals sign, the `XDG_` prefix, the `_DIR` suffix and at least 9 characters before the equals sign. It needs no separate test for comment lines, because text that starts with `#` cannot start with `XDG_`. An empty line has no equals sign and is rejected as well.

An exported line counts like any other line for its name. Because `lines` keeps the last entry of a name, an exported line that comes later now replaces an earlier plain one, which matches what the shell does when it runs the file. A malformed value is still stored as `std::nullopt`, so a broken last line does not bring back an earlier value. I want to keep that, since guessing between two lines would be hard to explain to a user.

I am deliberately keeping the double quotes mandatory. The shell also accepts bare words and single quotes, but the documented format uses double quotes, and the present code treats everything else as malformed. A test elsewhere probably relies on that, and loosening it is not needed for any of the cases here. A space after the equals sign also remains malformed, because the first character of the value is then not a quote. Windows line endings continue to work, since a carriage return after the closing quote counts as blank.

The tests should pin down whole lines rather than the helpers, which are internal. With home at `/home/user`, the exported line, the line with `# big disk` and the `${HOME}` line should each give `/home/user/Music`. `"$HOMEwork"`, `"$HOME/Music\"` and `"$HOME/Music"#x` should give no folder, while `"$HOME/C#"` should give `/home/user/C#`. One case should use a home path that contains a backslash and check both a subfolder and `"$HOME"` alone. A line ending in a carriage return and an escaped quote inside a value are worth keeping beside them, because the new scanner now handles both.

@@ -5,12 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <tuple>
 
 namespace {
+
+// Takes the double-quoted string at the front of the text and gives what is between the quotes, its
+// escapes still in place; nothing when the text starts otherwise or no unescaped quote closes it.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const std::string_view quoted = text.substr(1, i - 1);
+      text.remove_prefix(i + 1);
+      return quoted;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes $HOME or ${HOME} from the front of the value; false when it starts otherwise, also with a
+// longer variable name such as $HOMEWORK.
+bool TakeHomeVariable(std::string_view& value) {
+  if (value.starts_with("${HOME}")) {
+    value.remove_prefix(7);
+    return true;
+  }
+  if (!value.starts_with("$HOME")) return false;
+  if (value.size() > 5 && (value[5] == '_' || std::isalnum(static_cast<unsigned char>(value[5])))) return false;
+  value.remove_prefix(5);
+  return true;
+}
 
 std::string AbsoluteEnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -20,26 +50,27 @@
   return folder;
 }
 
-// The value of one "XDG_<NAME>_DIR=..." line with $HOME expanded; nothing for a malformed value.
-std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+// The folder named by the text after "XDG_<NAME>_DIR=", with the home variable expanded; nothing for
+// a malformed value or for home itself. Only blanks and a comment may follow the closing quote.
+std::optional<std::string> UserDirValue(std::string_view text, const std::string& home) {
+  const std::optional<std::string_view> quoted = TakeQuoted(text);
+  if (!quoted) return std::nullopt;
+  const std::size_t next = text.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || text[next] != '#')) return std::nullopt;
+  std::string_view value = *quoted;
   std::string folder;
-  if (value.starts_with("$HOME")) {
-    folder = home + std::string(value.substr(5));
-  } else if (value.starts_with("/")) {
-    folder = std::string(value);
-  } else {
+  if (TakeHomeVariable(value)) {
+    folder = home;   // as it is: only the text of the file is escaped
+  } else if (!value.starts_with("/")) {
     return std::nullopt;
   }
-  std::string unescaped;   // the file escapes '"', '\', '$' and '`' with a backslash
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (folder[i] == '\\' && i + 1 < folder.size()) ++i;
-    unescaped.push_back(folder[i]);
+  for (std::size_t i = 0; i < value.size(); ++i) {   // the file escapes '"', '\', '$' and '`' with a backslash
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder.push_back(value[i]);
   }
-  while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-  if (unescaped == home) return std::nullopt;
-  return unescaped;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder == home) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -64,6 +95,27 @@
 
 namespace {
 
+void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes "XDG_<NAME>_DIR=" from the front of a line, with or without "export" before it, and gives
+// the name; nothing for any other line.
+std::optional<std::string> TakeUserDirName(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.starts_with("export ") || text.starts_with("export\t")) {
+    text.remove_prefix(6);
+    SkipBlanks(text);
+  }
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("XDG_") || equals == std::string_view::npos || equals < 9 ||
+      !text.substr(0, equals).ends_with("_DIR"))
+    return std::nullopt;
+  std::string name(text.substr(4, equals - 8));
+  text.remove_prefix(equals + 1);
+  return name;
+}
+
 using UserDirMap = std::map<std::string, std::string, std::less<>>;
 
 UserDirMap ReadUserDirs(const std::string& home, const std::string& path) {
@@ -71,17 +123,8 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view text = std::string_view(line).substr(start);
-    const std::size_t equals = text.find('=');
-    if (!text.starts_with("XDG_") || equals == std::string_view::npos || equals < 9 ||
-        !text.substr(0, equals).ends_with("_DIR"))
-      continue;
-    const std::string name(text.substr(4, equals - 8));
-    text.remove_prefix(equals + 1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    lines[name] = UserDirValue(text, home);
+    std::string_view text = line;
+    if (const auto name = TakeUserDirName(text)) lines[*name] = UserDirValue(text, home);
   }
   UserDirMap folders;
   for (const auto& [name, folder] : lines)
